The option handler tests mostly check the path where an action takes effect, and say little about when it must not. We want coverage for an FTP setup closed without saving, one saved switched on again after it was off, and a server release after FTP was switched off, which should announce HTTP alone. The Common page's time window and mail server dialogs, closed unsaved, should leave their values alone. Switching one rule on and off must not wait for another rule's running thread. Without these cases, a handler that acts too eagerly goes unnoticed. Existing checks must stay.

The tests here drive real dialogs on a live host, and they are strongest where an action takes effect. An FTP setup saved with `cbxFtpSrvEna` off closes the port, and a held thread brings up `frmDisableThread`. A handler that acts too often would still satisfy checks of that kind. The gap I want to close is the quiet side: what must stay as it was, and what must come back.

The FTP setup is the clearest example. The opening comment promises that a setup closed without saving leaves the server serving as it did, but the FTP case in front of me only saves. If the FTP handler applied the dialog's fields whichever button closed it, that case would still be green. So I want a case that unticks the enable box, types another home folder and leaves by `btnClose`.

Take that case with its values. The settings file starts with `Enable=1` and `HomeDir` set to the path of `temp`. The dialog is left with the box off and the path of another temporary folder in `edtFtpSrvGHomeDir`. After `btnClose`, `ftpPort` must still accept a connection, the `HomeDir` in memory must equal the one read before the dialog opened, and the file must still hold an enabled server and the path of `temp`. With the present tests, none of these four facts is checked for FTP.

The default passed to `readBool` matters here. The saved-off case passes `true` and expects false, so a missing key cannot satisfy it. For the closed dialog I expect true, so I pass `false`. If the key disappeared, the check would fail instead of falling back to the answer it hopes for.

The other FTP direction is creation. The commands' header says that a saved setup creates a missing server, so switching off and then on again should end with the port open. I save with the box off, assert that the port is closed, save with the box on and use `comesUp` for the port. `comesUp` suits this better than `listening`, because it handles events and retries, while a single probe could be too early for a server that is still starting. The assertion in the middle matters too: without it, a switch-off that did nothing would make the second half pass trivially.

Three cases now need the same short sequence: open the setup, set the box, press `btnSave`. I put it into the fixture as `saveFtpSetup(bool enabled)` and let the existing switched-off case call it. That case keeps its checks and its order; only the way it reaches the dialog is shared. The case that closes without saving keeps its own answer, because it edits a second field and leaves by a different button, and a helper with parameters for all of that would be harder to read than the lambda.

Releasing the servers has a similar hole. With both servers enabled, the expected list holds " Http Server Stopped" and " Ftp Server Stopped", and a version that always announced both would give the same list. If FTP is switched off first, the right list has one entry, " Http Server Stopped". I clear `information` just before `releaseServers`, because the case is about what the release says and not about anything the setup may have said when it was saved.

The Common page needs the same treatment for its two dialogs. Closing them unsaved should leave both the values the rules read and the file untouched. For the time window I make a full entry, day index 1 from 8:00 to 9:00 with `btnAdd` pressed, so that the dialog really holds something to lose. For the mail server I type `mail.invalid` as the host. The commands' header says a dialog is read back only when its save flag is set, and that is the rule these checks pin down.

I close those two dialogs with `reject()`, not with a button. `reject()` belongs to `QDialog` itself, so the case depends on no control name that I would have to assume, and it is also what Escape normally does. The values are compared with copies taken before each dialog opens rather than with an assumed default such as an empty string. The test therefore does not fix what the defaults are, only that they do not move. For the file I read the stored texts before and after in the same way.

The wait window has the subtlest blind spot. The fixture loads one rule, so a running thread and the focused rule always belong together. A switch that asked whether any rule's thread runs, instead of the focused rule's, could not be told apart from the right one. The operator would notice it as a wait of up to three minutes on a rule that is idle.

To express that, the fixture needs a second rule. I considered an extra parameter to `start`, but the method already takes the wait time, and a second optional argument for one case would clutter it. Loading an idle rule for the whole fixture is simpler: `Qty=2`, the second rule named `Idle`, with its own `RegExFileId=2` and `EnaVidaDi=0`. The explicit 0 avoids relying on what a missing key means. `Held` also sorts before `Idle`, so the first position stays the held rule even if the list is ordered by name.

In the new case I hold the first rule's run, select position 1 and switch it on and then off. `shown` must be empty, the second rule's setting must follow the switch both times, and the first rule must still be enabled and running. That last check keeps the case honest: if the held run had ended, an empty `shown` would prove nothing. I leave the gate shut for the whole body, since `TearDown` opens it before it shuts the host down.

Two risks deserve a check when this is built. Serving again on the same port depends on the FTP server being able to bind it right after the old listener is freed, which it probably can, since a re-initialisation needs the same thing. The idle rule also has to stay silent in the existing wait window cases. It is switched off there and `start` clears the start-up messages, so I expect no influence on their message checks.

Finally, two comments need care. The description at the top should name the added outcomes, including that another rule's thread brings up no window, and the one above `ThreadWaitWindow` says "One rule, enabled", which stops being true. Nothing outside the tests has to change: the cases state behaviour that the commands' header already promises or that follows from the switch waiting for its own rule's thread.

@@ -1,10 +1,11 @@
 // The option handlers on a live desktop host: a server setup closed without
 // saving leaves the server serving as it did; one saved with the server
-// switched off closes its port at once; releasing the servers before the
-// service starts frees the enabled ones and says so; the export writes the
-// setup pages' pending edits before it copies; switching a rule off
-// while its thread runs shows the wait window. Real sockets on 127.0.0.1
-// only.
+// switched off closes its port at once, and saved switched on again it serves
+// again; releasing the servers before the service starts frees the enabled
+// ones and names no other; a Common page dialog closed without saving changes
+// nothing; the export writes the setup pages' pending edits before it copies;
+// switching a rule off while its thread runs shows the wait window, and
+// another rule's thread does not. Real sockets on 127.0.0.1 only.
 
 #include "desktop/app_dialogs/app_commands.h"
 
@@ -90,6 +91,16 @@
     QStringList information;
     quint16 httpPort = test::PeerProcess::freePort();
     quint16 ftpPort = test::PeerProcess::freePort();
+
+    // Opens the FTP setup, sets its enable box and saves.
+    void saveFtpSetup(bool enabled)
+    {
+        answerNextDialog([enabled](QDialog &dialog) {
+            child<QCheckBox>(dialog, "cbxFtpSrvEna")->setChecked(enabled);
+            child<QPushButton>(dialog, "btnSave")->click();
+        });
+        window->findChild<QPushButton *>(QStringLiteral("btnFtpSrvSetup"))->click();
+    }
 
     void SetUp() override
     {
@@ -138,19 +149,44 @@
     EXPECT_TRUE(listening(httpPort));
 }
 
+TEST_F(AppCommandsTest, ACancelledFtpSetupKeepsTheServerAndItsSettings)
+{
+    ASSERT_TRUE(comesUp(ftpPort));
+    const QString home = host->Globals().values()->FtpSrv.HomeDir;
+    QTemporaryDir other;
+    answerNextDialog([&other](QDialog &dialog) {
+        child<QCheckBox>(dialog, "cbxFtpSrvEna")->setChecked(false);
+        child<QLineEdit>(dialog, "edtFtpSrvGHomeDir")->setText(other.path());
+        child<QPushButton>(dialog, "btnClose")->click();
+    });
+    window->findChild<QPushButton *>(QStringLiteral("btnFtpSrvSetup"))->click();
+    EXPECT_TRUE(listening(ftpPort));
+    EXPECT_EQ(host->Globals().values()->FtpSrv.HomeDir, home);
+    const ini::IniFile file(program.filePath(QStringLiteral("Travesko.ini")));
+    EXPECT_TRUE(file.readBool(QStringLiteral("FtpSrv"), QStringLiteral("Enable"), false));
+    EXPECT_EQ(file.readString(QStringLiteral("FtpSrv"), QStringLiteral("HomeDir")), temp.path());
+}
+
 TEST_F(AppCommandsTest, AnFtpSetupSavedSwitchedOffClosesThePortAtOnce)
 {
     ASSERT_TRUE(comesUp(ftpPort));
-    answerNextDialog([](QDialog &dialog) {
-        child<QCheckBox>(dialog, "cbxFtpSrvEna")->setChecked(false);
-        child<QPushButton>(dialog, "btnSave")->click();
-    });
-    window->findChild<QPushButton *>(QStringLiteral("btnFtpSrvSetup"))->click();
+    saveFtpSetup(false);
     EXPECT_FALSE(listening(ftpPort));
     EXPECT_FALSE(ini::IniFile(program.filePath(QStringLiteral("Travesko.ini")))
                      .readBool(QStringLiteral("FtpSrv"), QStringLiteral("Enable"), true));
     // The HTTP server was not touched.
     EXPECT_TRUE(listening(httpPort));
+}
+
+TEST_F(AppCommandsTest, AnFtpSetupSavedSwitchedOnAgainServesAgain)
+{
+    ASSERT_TRUE(comesUp(ftpPort));
+    saveFtpSetup(false);
+    ASSERT_FALSE(listening(ftpPort));
+    saveFtpSetup(true);
+    EXPECT_TRUE(comesUp(ftpPort));
+    EXPECT_TRUE(ini::IniFile(program.filePath(QStringLiteral("Travesko.ini")))
+                    .readBool(QStringLiteral("FtpSrv"), QStringLiteral("Enable"), false));
 }
 
 // The servers' setup dialogs come up in the language the window shows.
@@ -220,6 +256,19 @@
         information, (QStringList { QStringLiteral(" Http Server Stopped"), QStringLiteral(" Ftp Server Stopped") }));
 }
 
+// A server switched off in its setup before is not named by the release.
+TEST_F(AppCommandsTest, ReleasingTheServersLeavesOutOneSwitchedOff)
+{
+    ASSERT_TRUE(comesUp(httpPort));
+    ASSERT_TRUE(comesUp(ftpPort));
+    saveFtpSetup(false);
+    ASSERT_FALSE(listening(ftpPort));
+    information.clear(); // only what the release says counts
+    commands->releaseServers();
+    EXPECT_FALSE(listening(httpPort));
+    EXPECT_EQ(information, QStringList { QStringLiteral(" Http Server Stopped") });
+}
+
 // The export copies the settings file as the window shows it: an edit of a
 // setup page still on its way to the file is written before the copy.
 TEST_F(AppCommandsTest, TheExportWritesTheSetupPagesPendingEditsFirst)
@@ -285,6 +334,38 @@
     EXPECT_FALSE(window->statusText().contains(QStringLiteral("not yet available")));
 }
 
+// A Common page dialog closed without saving changes neither what the rules
+// read nor what the file holds.
+TEST_F(AppCommandsTest, TheCommonDialogsClosedWithoutSavingChangeNothing)
+{
+    const auto stored = [this](const QString &key) {
+        return ini::IniFile(program.filePath(QStringLiteral("Travesko.ini")))
+            .readString(QStringLiteral("Options"), key);
+    };
+    const QString timeWindow = host->ruleAt(0).liveGlobals()->Options.TimeSchedule;
+    const QString storedTimeWindow = stored(QStringLiteral("TimeSchedule"));
+    answerNextDialog([](QDialog &dialog) {
+        child<QComboBox>(dialog, "cmbxDay")->setCurrentIndex(1);
+        child<QTimeEdit>(dialog, "dtpTimeFrom")->setTime(QTime(8, 0));
+        child<QTimeEdit>(dialog, "dtpTimeUntil")->setTime(QTime(9, 0));
+        child<QPushButton>(dialog, "btnAdd")->click();
+        dialog.reject();
+    });
+    window->findChild<QPushButton *>(QStringLiteral("btnCommonTimeSchedule"))->click();
+    EXPECT_EQ(host->ruleAt(0).liveGlobals()->Options.TimeSchedule, timeWindow);
+    EXPECT_EQ(stored(QStringLiteral("TimeSchedule")), storedTimeWindow);
+
+    const QString mailHost = host->ruleAt(0).liveGlobals()->Options.SmtpHost;
+    const QString storedMailHost = stored(QStringLiteral("SmtpHost"));
+    answerNextDialog([](QDialog &dialog) {
+        child<QLineEdit>(dialog, "EdtHost")->setText(QStringLiteral("mail.invalid"));
+        dialog.reject();
+    });
+    window->findChild<QPushButton *>(QStringLiteral("btnCommonMailSrvSetup"))->click();
+    EXPECT_EQ(host->ruleAt(0).liveGlobals()->Options.SmtpHost, mailHost);
+    EXPECT_EQ(stored(QStringLiteral("SmtpHost")), storedMailHost);
+}
+
 // --- The enable switch's wait window
 
 // A rule whose source run waits at its "On Scan" point until the gate opens,
@@ -303,8 +384,9 @@
     }
 };
 
-// One rule, enabled, whose source run `held` keeps waiting; the wait
-// window's whole wait takes `threadStopWait`.
+// Two rules: the first enabled, its source run kept waiting by `held`, the
+// second switched off and idle; the wait window's whole wait takes
+// `threadStopWait`.
 class ThreadWaitWindow : public ::testing::Test {
 protected:
     QTemporaryDir program;
@@ -323,8 +405,10 @@
     {
         registerBuiltInTexts(texts);
         test::writeFile(program.filePath(QStringLiteral("Travesko.ini")),
-            "[Options]\r\nQty=1\r\n[FrameVidaDi1Common]\r\nDisplayName=Held\r\nRegExFileId=1\r\n"
-            "[FrameVidaDi1Output]\r\nEnaVidaDi=1\r\n");
+            "[Options]\r\nQty=2\r\n[FrameVidaDi1Common]\r\nDisplayName=Held\r\nRegExFileId=1\r\n"
+            "[FrameVidaDi1Output]\r\nEnaVidaDi=1\r\n"
+            "[FrameVidaDi2Common]\r\nDisplayName=Idle\r\nRegExFileId=2\r\n"
+            "[FrameVidaDi2Output]\r\nEnaVidaDi=0\r\n");
         MainFormContext context;
         context.texts = &texts;
         context.trayAvailable = [] { return false; };
@@ -398,6 +482,27 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+// Another rule's running thread is no reason to wait: the second rule is
+// switched on and off without a window while the first one's run is held.
+TEST_F(ThreadWaitWindow, TheEnableSwitchDoesNotWaitForAnotherRulesThread)
+{
+    start();
+    ASSERT_EQ(host->ruleCount(), 2);
+    runHeld();
+    engine::Rule &running = host->ruleAt(0);
+    engine::Rule &idle = host->ruleAt(1);
+    window->selectRule(1);
+    ASSERT_FALSE(enable->isChecked());
+    enable->setChecked(true);
+    EXPECT_TRUE(idle.settings().enabled());
+    enable->setChecked(false);
+    EXPECT_FALSE(idle.settings().enabled());
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'\n'));
+    // The first rule was not touched.
+    EXPECT_TRUE(running.runtime().sourceRunning());
+    EXPECT_TRUE(running.settings().enabled());
+}
+
 // A thread that does not stop within the wait: the window runs its bar to
 // the end and closes by itself, the switch says so once, the rule stays off
 // with its key written, and the page stays locked until the thread has
